The start-window test can accept a table value that is not really there. An entry that holds a value of the wrong type reads as false, so the final check that `alliance/red?` is false passes on a string, and an entry with no value at all would crash the test instead of failing it. The test should fail clearly in both cases and name the entry. It should also say which steps of start-up were not reached, and check for each written entry that its listener is registered before its start value goes out, because the last expectations rest on that order.

The weak point is in the two small readers that the checks go through. `number` calls `h.Read(key)->GetDouble().value_or(-1)` and `flag` calls `h.Read(key)->GetBoolean().value_or(false)`. The getters of `kessa::Value` deliberately yield nothing for a value of another type, so that nobody mistakes a string for a number. The readers throw that information away by substituting a default.

For `number` the default does little harm, because -1 is neither 50 nor 100 and the rate check fails anyway, although it prints a misleading -1. For `flag` the default is one of the two legitimate answers. Any check that expects false is therefore satisfied by an entry that holds no boolean at all.

The clearest example is the last expectation, `EXPECT_FALSE(flag("alliance/red?"))`. Suppose the entry holds a string when the test reads it. `GetBoolean()` yields an empty optional, `value_or(false)` turns it into false, and the check passes. This entry is also the one that `Sync()` uses for its probe: the harness writes a value of a wrong type there and waits for the extension's rewrite. If that rewrite were ever of a wrong type, this check ought to notice it, and today it cannot.

The second weakness is the dereference. `Read` returns a `std::shared_ptr`, and the store documents a null value for an entry that has none, so a missing entry probably gives a null pointer here. The present readers would then dereference null and take the process down, which says nothing about which entry was missing. A test about what the table holds should report an empty entry as a plain failure.

I want both readers to record a failure and then still return a fallback. `TableNumber` and `TableFlag` read the value, test the pointer first, and call `ADD_FAILURE()` with the key and a description of what the entry holds. With the string in `alliance/red?`, the message becomes "alliance/red? holds a string, not a boolean". The fallback values stay -1 and false, and they are harmless because the test has already failed by then. I keep the lambdas `number` and `flag` as thin forwards, so the expectations that use them read as before.

The alternative is to return optionals and assert on each one in the test body. That would put an `ASSERT_TRUE` in front of every expectation, and the first bad entry would hide the state of the others. Picking a different default for `flag` does not work either, because a boolean has no spare value: true would only move the blind spot to the checks that expect true. A non-fatal failure inside the reader covers every use of it at once.

The bookkeeping of the steps has a related gap. `g_hooked` is a `std::set` of strings made of the step and the key, and the test compares its size with `2 * kWrites.size()`. The count is correct, since each pair is inserted once. When it is one short, however, the message only says that a step of start-up was not reached, and the reader has to work out which one.

The set also loses the order. The comment before the last expectations says that the listeners are there before any start value, and the expected results depend on it: a write made just before a start value goes out is obeyed only if a listener already exists to see it. A set sorts "listen mode/auto?" before "publish mode/auto?" whichever happened first, so the recorded data cannot confirm the comment. If the extension changed its order, the failure would show up only indirectly, as an unexpected rate or mode.

I therefore turn `g_hooked` into a `std::map` from the step's name to the number of steps recorded before it. The hook uses `emplace` with `g_hooked.size()` as the value, and the `second` member of the result still says whether the pair is new. Each step is thus still written once, and the size check stays valid unchanged. A separate vector for the order would need a second container to be kept in step with this one, for no gain.

With the positions available, two small functions do the rest. `MissingSteps` lists the pairs that are absent, so a missing listener for `mode/auto?` is reported as "steps of start-up not reached: [listen mode/auto?]". `ExpectListenerFirst` compares the two positions of one key. If a start value is recorded at position 0 and the listener at position 1, the present test stores both strings and is content with the count, while the new check fails on 1 < 0 and names the entry.

I check the order per entry and not across all entries. The comment claims the stronger order, but what makes a write visible to a rule is the listener of that same entry. A demand that every listener precede every start value would tie the test to an arrangement that its results do not need. The hook runs on the one start thread, as far as the thread check in it goes, so a lower position really means that the registration was finished before the later step began.

A few edge cases need care. When a step is missing, `ExpectListenerFirst` returns without comparing, because the size check has already failed and named the step, and dereferencing the end iterator would be a new crash. An unassigned value gets its own wording in the description, since it is neither null nor one of the three types. The positions need no lock: they are written during `h.Init()` on the start thread, and the test body reads them on that same thread afterwards.

What the test pins down in the end is that every value it reads exists with the right type, that each step was reached, and that each written entry has its listener before its start value. None of the present expectations is dropped or loosened. They should hold with the extension as it stands, because the comment already states the order and the entries are probably all published as doubles and booleans through the two hooked setters. The header changes are small: `<memory>` and `<optional>` come in, and `<set>` goes because nothing needs it any more.

@@ -12,7 +12,8 @@
 
 #include <atomic>
 #include <map>
-#include <set>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,7 +28,12 @@
 std::atomic<ExtensionHarness*> g_harness{nullptr};
 std::thread::id g_start_thread;
 thread_local bool g_in_hook = false;
-std::set<std::string> g_hooked;  // "<step> <key>", each written once; the start thread's
+// The steps that a client's write went before, each written once, with the number of steps
+// recorded before it; the start thread's.
+std::map<std::string, size_t> g_hooked;
+
+// A step's name in g_hooked: "<step> <key>".
+std::string StepName(const std::string& step, const std::string& key) { return step + " " + key; }
 
 struct Write {
   bool is_double;
@@ -50,7 +56,8 @@
   if (name.rfind(prefix, 0) != 0) return;
   std::string key = name.substr(prefix.size());
   auto write = kWrites.find(key);
-  if (write == kWrites.end() || !g_hooked.insert(std::string(step) + " " + key).second) return;
+  if (write == kWrites.end()) return;
+  if (!g_hooked.emplace(StepName(step, key), g_hooked.size()).second) return;
   g_in_hook = true;
   // The hub delivers within the client's flush: the extension has the write when this returns.
   if (write->second.is_double) {
@@ -85,6 +92,54 @@
 
 namespace {
 
+// What an entry holds, for a failure's message.
+std::string DescribeHeld(const std::shared_ptr<const kessa::Value>& value) {
+  if (value == nullptr) return "no value";
+  if (value->IsBoolean()) return "a boolean";
+  if (value->IsDouble()) return "a double";
+  if (value->IsString()) return "a string";
+  return "an unassigned value";
+}
+
+// The table's value of `key` as the client sees it. A missing value or one of another type
+// fails the test by name; what is returned then only lets the other checks run.
+double TableNumber(ExtensionHarness& h, const std::string& key) {
+  std::shared_ptr<const kessa::Value> value = h.Read(key);
+  std::optional<double> number;
+  if (value != nullptr) number = value->GetDouble();
+  if (!number) ADD_FAILURE() << key << " holds " << DescribeHeld(value) << ", not a double";
+  return number.value_or(-1);
+}
+
+bool TableFlag(ExtensionHarness& h, const std::string& key) {
+  std::shared_ptr<const kessa::Value> value = h.Read(key);
+  std::optional<bool> flag;
+  if (value != nullptr) flag = value->GetBoolean();
+  if (!flag) ADD_FAILURE() << key << " holds " << DescribeHeld(value) << ", not a boolean";
+  return flag.value_or(false);
+}
+
+// The steps that start-up should have gone through and did not, for a failure's message.
+std::string MissingSteps() {
+  std::string missing;
+  for (const auto& write : kWrites) {
+    for (const char* step : {"listen", "publish"}) {
+      std::string name = StepName(step, write.first);
+      if (g_hooked.count(name) == 0) missing += " [" + name + "]";
+    }
+  }
+  return missing;
+}
+
+// Fails if the start value of `key` went out before its listener was registered. A step that
+// was not reached at all is MissingSteps' to report.
+void ExpectListenerFirst(const std::string& key) {
+  auto listen = g_hooked.find(StepName("listen", key));
+  auto publish = g_hooked.find(StepName("publish", key));
+  if (listen == g_hooked.end() || publish == g_hooked.end()) return;
+  EXPECT_LT(listen->second, publish->second) << key << " was published before it had a listener";
+}
+
 TEST(StartWindow, AWriteAtAnyStepOfStartUpIsObeyedOrReplacedNeverKeptUnseen) {
   ExtensionHarness h;
   g_start_thread = std::this_thread::get_id();
@@ -92,11 +147,12 @@
   int result = h.Init();
   g_harness = nullptr;
   ASSERT_EQ(result, 0);
-  EXPECT_EQ(g_hooked.size(), 2 * kWrites.size()) << "a step of start-up was not reached";
+  EXPECT_EQ(g_hooked.size(), 2 * kWrites.size())
+      << "steps of start-up not reached:" << MissingSteps();
   h.Sync();
 
-  auto number = [&](const char* key) { return h.Read(key)->GetDouble().value_or(-1); };
-  auto flag = [&](const char* key) { return h.Read(key)->GetBoolean().value_or(false); };
+  auto number = [&](const char* key) { return TableNumber(h, key); };
+  auto flag = [&](const char* key) { return TableFlag(h, key); };
   // Whatever the order of start-up, the table holds only what the rules allow...
   double rate = number("timing_hz");
   EXPECT_TRUE(rate == 50.0 || rate == 100.0) << rate;
@@ -113,6 +169,7 @@
   // The listeners are there before any start value: the writes made once they were, before
   // the start values went out, are obeyed in order, after the start values; those made
   // before are replaced by them.
+  for (const auto& write : kWrites) ExpectListenerFirst(write.first);
   EXPECT_EQ(rate, 100.0);
   EXPECT_EQ(station, 3.0);
   EXPECT_TRUE(host.autonomous);
